LinkController::Notify is meant to route the reply parser's notifications, but its switch also works out what each of them means. The live-program case mixes three outcomes with two early breaks and tests the front read batch twice. The completion case settles unverified writes in a nested branch, and the system case picks bytes out of the device image. Please restructure it so the switch reads as routing and the three outcomes for an arriving live program are stated by name. This is a readability rewrite: signals, view calls, their order and the conditions for them must stay as they are.

Notify receives every event the command queue announces and switches on its kind. Some cases do what the comment at the top of the file promises and hand the event to a job, as the Status case does with OnStatus. Others carry the job's decision inside the switch, so I have to read their bodies in full before I can tell where an event goes. My aim is to separate the two without changing any outcome.

The LiveLoaded case is the worst of them. It has three possible outcomes, but only the last one, TakeLiveProgram, stands at the level of the case. The other two are guarded blocks that leave through a break. Both guards begin by checking that m_readBatches is not empty and then compare the kind of its front element, so the same question is spelled out twice with a different constant. Nothing in the code says that these are three answers to one question, namely what the arrived program is for.

I therefore give that question a small enum, LiveUse, with the answers Compare, AskOperator and Load. Compare is the read-back of what was just sent, where the records stay as they are. AskOperator is a link-up while the PC holds unsent edits. Load is everything else, including an empty batch queue and a recall. The existing comments on why the first two are special move onto the enumerators, where they explain the answer instead of a break.

The natural home for the steps would be private member functions, but that means changing the class declaration for code that only Notify uses. Free functions do not suit the live decision either, because ReadBatch is a private type of the controller and the decision needs m_readBatches and UnsentEdits. Lambdas at the head of Notify have the access rights of the member function, need no declaration elsewhere and sit directly above the switch that calls them. The system bytes need only the view and the image, so a plain function in an unnamed namespace is enough for them.

The order of the tests matters and I keep it. The read-back test comes first, then the link-up test, and UnsentEdits is called only when the front batch is a link-up. UnsentEdits is a non-const member that returns a vector, so calling it ahead of the tests and passing the result in would add work to each read-back and recall, and perhaps side effects as well. The && in liveUse keeps that short circuit.

Take a link-up at the front of m_readBatches and one unsent edit, say the CH2 volume. Under the present lines the first guard is false because the kind is LinkUp and not ReadBack. The second guard is true because UnsentEdits returns one element, so m_liveChoicePending becomes true, liveChoiceNeeded is emitted and TakeLiveProgram is not called. Under the new lines liveUse returns LiveUse::AskOperator, and onLiveLoaded sets the same flag, emits the same signal and does not reach TakeLiveProgram. With no unsent edit, both versions call TakeLiveProgram and leave the flag alone.

The flag has to be set before the signal goes out, because a slot connected directly could ask LiveChoicePending during the emit. The present code has that order and onLiveLoaded preserves it. The signal is also still emitted synchronously from inside Notify, which the form already has to allow for by asking its question later.

In the TransferDone case the upward branch is already a single call to OnReadsDone, while the downward branch settles the writes inline. I move that branch into onWritesDone. With m_writesOpen true, the present lines call SettleWrites, clear the flag and then show the done popup for event.direction; with it false, they only show the popup. The new step does the same in the same order. It passes TransferDirection::Down instead of event.direction, which is the same value, since the enum has only Up and Down and the Up branch is taken before it.

The SystemLoaded case becomes a call to ShowSystemBytes, which reads the bytes at kModeCh12 and kPower and passes them to ShowSystemState in that order. This is a small step on its own, but it leaves the switch free of image indices. The view receives the same two integers as before, and nothing is cached between events.

The lambdas are created on each call of Notify, including the frequent status events. They capture only references and this, allocate nothing and run only when their case is reached, so I see no cost worth weighing. None of them outlives the call, so capturing by reference is safe. I also extend the comment at the top of the file, because a reader who looks for the live-program decision should be sent to the head of Notify.

No test should need to change, and that is the main check on this work. The cases worth pinning are a live program arriving with a read-back at the front, with a link-up at the front both with and without unsent edits, with a recall at the front, and with no batch at all. For downward completion, a test should cover m_writesOpen both set and clear, and check that the popup comes after the outcomes are settled. Existing tests of the controller probably cover most of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 // The link controller's front: it wires the transports and the reply parser to the
 // controller and routes each of the parser's notifications to the job it concerns; the jobs
 // themselves live in LinkConnection, LinkPacing, LinkTransfers, LinkEditTracking and
-// LinkStatusDisplay.
+// LinkStatusDisplay. What a notification means is worked out in the named steps at the head
+// of Notify, so that its switch only routes.
 
 #include "link/LinkController.h"
 
@@ -10,6 +11,22 @@
 #include "link/LinkMessages.h"
 
 namespace tolmarin {
+
+namespace {
+
+// What a live program that has just arrived is for.
+enum class LiveUse {
+    Compare,      // a read-back of what was just sent: the records stay as they are
+    AskOperator,  // loading it now would overwrite the PC's edits: the operator chooses first
+    Load,         // the records are loaded from it
+};
+
+void ShowSystemBytes(LinkView& view, const DeviceImage& image) {
+    view.ShowSystemState(image.systemBytes[sysbyte::kModeCh12],
+                         image.systemBytes[sysbyte::kPower]);
+}
+
+}  // namespace
 
 LinkController::LinkController(SharedState& state, CommandQueue& command, LinkModel& model,
                                LinkView& view, LinkTransport& serial, LinkTransport& network,
@@ -59,26 +76,44 @@
 }
 
 void LinkController::Notify(const ReplyEvent& event) {
+    // Whether the reads now being answered belong to a batch of this kind.
+    const auto reading = [this](ReadBatch kind) {
+        return !m_readBatches.empty() && m_readBatches.front().kind == kind;
+    };
+    const auto liveUse = [&] {
+        if (reading(ReadBatch::ReadBack)) {
+            return LiveUse::Compare;
+        }
+        if (reading(ReadBatch::LinkUp) && !UnsentEdits().empty()) {
+            return LiveUse::AskOperator;
+        }
+        return LiveUse::Load;
+    };
+    const auto onLiveLoaded = [&] {
+        const LiveUse use = liveUse();
+        if (use == LiveUse::AskOperator) {
+            m_liveChoicePending = true;
+            emit liveChoiceNeeded();
+        } else if (use == LiveUse::Load) {
+            TakeLiveProgram();
+        }
+    };
+    const auto onWritesDone = [this] {
+        if (m_writesOpen) {
+            SettleWrites(m_writes);  // unverified: acknowledged is all there is
+            m_writesOpen = false;
+        }
+        m_view.ShowTransferDone(TransferDirection::Down);
+    };
+
     switch (event.kind) {
-        case ReplyEventKind::LiveLoaded: {
-            if (!m_readBatches.empty() && m_readBatches.front().kind == ReadBatch::ReadBack) {
-                break;  // a read-back of what was just sent: the records stay as they are
-            }
-            if (!m_readBatches.empty() && m_readBatches.front().kind == ReadBatch::LinkUp &&
-                !UnsentEdits().empty()) {
-                // Reloading now would overwrite the PC's edits: the operator chooses first.
-                m_liveChoicePending = true;
-                emit liveChoiceNeeded();
-                break;
-            }
-            TakeLiveProgram();
+        case ReplyEventKind::LiveLoaded:
+            onLiveLoaded();
             break;
-        }
         case ReplyEventKind::ProgramsLoaded:
             break;  // the file waits until the batch has ended with all twenty (OnReadsDone)
         case ReplyEventKind::SystemLoaded:
-            m_view.ShowSystemState(m_state.image.systemBytes[sysbyte::kModeCh12],
-                                   m_state.image.systemBytes[sysbyte::kPower]);
+            ShowSystemBytes(m_view, m_state.image);
             break;
         case ReplyEventKind::Status:
             OnStatus();
@@ -90,11 +125,7 @@
             if (event.direction == TransferDirection::Up) {
                 OnReadsDone();
             } else {
-                if (m_writesOpen) {
-                    SettleWrites(m_writes);  // unverified: acknowledged is all there is
-                    m_writesOpen = false;
-                }
-                m_view.ShowTransferDone(event.direction);
+                onWritesDone();
             }
             break;
     }
